When a long text is checked for whether it fits the ANSI code page, ToAnsiExactly converts the whole of it to UTF-16, then to bytes, then back again, and holds all those copies at once. It also goes through the entire text even when a character near the start already rules the code page out. For a large document that wastes a lot of memory and time. Please make the working memory besides the result small and independent of the text's length, and give up soon after the first character that does not fit. Results must stay the same.

ToAnsiExactly treats its argument as one block. It builds a UTF-16 copy of the whole text, asks WideCharToMultiByte for the size, allocates the output, converts into it, and then passes the output to FromAnsi so that the result can be compared with the original. That is correct, but every step costs in proportion to the full length, and the intermediate copies are alive at the same time.

The numbers add up quickly. For N characters that take one UTF-16 unit and one ANSI byte each, the UTF-16 copy is 2N bytes and the output N bytes. The read-back needs a Text of 4N bytes for the comparison, besides whatever FromAnsi uses on the way, which is probably another UTF-16 copy. All of that comes on top of the 4N bytes the caller already holds. The file text code calls this function on a text and separately on a tail, so the length is probably that of a user's document.

The other cost is lateness. Take 100,000 characters under code page 1252 with an "α" at index 10. Today all 100,000 characters become UTF-16, the sizing call runs over all of them, and only then does usedDefault lead to std::nullopt. A character that is caught only by the read-back is worse, because by then both conversions and the decoding have run over the entire text.

I want to convert the text in pieces of 16,384 characters. Most of the present body becomes a helper, AppendAnsi, which converts one piece, writes it to the end of the output and reads just that part back. ToAnsiExactly then becomes a loop that returns std::nullopt as soon as a piece fails. With the "α" example, the first piece of 16,384 characters fails its sizing call and nothing after it is touched. With 40,000 times "a", the pieces are 16,384, 16,384 and 7,232 characters long, and the output is the same 40,000 bytes as before.

A smaller step would be to drop the read-back and rely on usedDefault alone. I reject that, because the comment on the read-back names what it catches: an unpaired surrogate, or a look-alike that the flag let through. Comparing the two UTF-16 strings instead would save a Text, but two separate surrogate code points in the input would then look equal to the single character they form in UTF-16. Comparing each piece as code points keeps the check exactly as strict as it is now.

Cutting is safe because a TextView holds code points, so a character beyond U+FFFF is one element and never falls on both sides of a cut. The delicate input is a high and a low surrogate stored as two elements, with a cut between them. Today they join in UTF-16, read back as one character and are refused. After the cut the high one is converted without the low one, as an unpaired surrogate, and is refused for that reason. The outcome is std::nullopt either way. The concatenated bytes equal those of one large conversion as long as Windows converts each character without regard to its neighbours. I take that to hold for the code pages that serve as the ANSI one.

The early return for an empty text goes away, because the loop does not run for it and the empty output is returned, as now. The helper therefore never sees an empty piece, which matters because size <= 0 counts as failure there. When a piece fails, the output may already hold earlier pieces or the rejected bytes, but ToAnsiExactly discards it, and the helper's comment says so. I reserve one byte per character up front. That is exact for a single-byte code page, while a multi-byte one may make the string grow.

The piece length is a compromise. For characters of one UTF-16 unit, a piece needs 32 KiB in UTF-16 and 64 KiB as the decoded Text, which is small next to a large document, yet a million characters still take only 62 rounds. A much smaller piece would spend more on calls and allocations, and a much larger one would delay the early exit. The signature and the results stay as they are, so callers need no change.

A test should pin down the cuts, since short texts fit in a single piece. A text of 40,000 ASCII characters should give the same 40,000 bytes. The same text with a lone surrogate as its last character should give std::nullopt, which proves that later pieces are checked too. A high and a low surrogate at indices 16,383 and 16,384 should also give std::nullopt. These three expectations hold under any ANSI code page, including UTF-8.

@@ -3,6 +3,14 @@
 #include <windows.h>
 
 namespace velmo {
+
+namespace {
+
+// How many characters ToAnsiExactly converts at a time: few enough to keep
+// the copies it works on small, enough to keep the calls few.
+constexpr size_t AnsiPieceLength = 16384;
+
+}  // namespace
 
 std::wstring ToWide(TextView text) {
     std::wstring out;
@@ -37,10 +45,12 @@
     return out;
 }
 
-std::optional<std::string> ToAnsiExactly(TextView text) {
-    const std::wstring wide = ToWide(text);
-    if (wide.empty())
-        return std::string();
+namespace {
+
+// Appends a piece of text, not empty, to out in the ANSI code page. False when
+// the code page cannot hold all of the piece; what out holds is then of no use.
+bool AppendAnsi(TextView piece, std::string& out) {
+    const std::wstring wide = ToWide(piece);
     const int length = static_cast<int>(wide.size());
     // UTF-8 as the ANSI code page takes neither the flag nor the question
     // below, and holds every character.
@@ -51,13 +61,28 @@
     const int size =
         WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, asked);
     if (size <= 0 || usedDefault)
-        return std::nullopt;
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, out.data(), size, nullptr, nullptr);
+        return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, out.data() + start, size, nullptr,
+                        nullptr);
     // What does not read back the same was changed on the way (an unpaired
     // surrogate, a look-alike the flag let through).
-    if (FromAnsi(out) != text)
-        return std::nullopt;
+    return FromAnsi(std::string_view(out).substr(start)) == piece;
+}
+
+}  // namespace
+
+std::optional<std::string> ToAnsiExactly(TextView text) {
+    std::string out;
+    // Exact for a single-byte code page, a start for the others.
+    out.reserve(text.size());
+    // The text is cut between code points, so no character is ever split, and
+    // the first piece that does not fit ends the work.
+    for (size_t at = 0; at < text.size(); at += AnsiPieceLength) {
+        if (!AppendAnsi(text.substr(at, AnsiPieceLength), out))
+            return std::nullopt;
+    }
     return out;
 }
 
